Physics2D::Raycast mishandles extreme input. A direction around 1e20 long counts as zero and finds nothing, an infinite one gets through as NaN, a huge finite distance is cast at full length, so its square overflows, and a distance of 0 gives Box2D a ray whose ends coincide. Wanted: long finite directions work, and non-finite ones find nothing. Huge distances behave like unlimited ones, for which a reach of 1e12 units is enough. A ray without usable length hits the first-enabled solid shape containing its origin, at distance 0, with a unit normal against the direction. Ordinary rays must keep their results.

Raycast checks its origin with std::isfinite, but the direction only goes through Normalized and a comparison of its squared length with zero. The distance is refused when it is NaN or negative, and it is replaced only when it is infinite. Everything else goes on to build p1 and p2, so several odd but possible inputs reach the broad phase or are turned away for the wrong reason.

The direction fails in two opposite ways. For (1e20, 0), Length squares the x component, overflows to infinity, and Normalized divides by that infinity. The result is (0, 0), so the ray is refused although Physics2D.h promises a direction of any length except zero. For an infinite x component, the division is infinity by infinity and u.x becomes NaN. The comparison u.SqrLength() == 0 is then false, so the NaN passes the guard and ends up in p2.

I want a small helper for this, UnitDirection, instead of a change to Vec2::Normalized, which the rest of the engine shares. It returns zero for non-finite components, so the existing guard refuses them. When the larger component exceeds 1e6, it divides the vector by that component before normalising. With that, (1e20, 0) becomes (1, 0) and the ray is cast. Smaller vectors go straight to Normalized, so ordinary directions keep the exact unit vector they have today.

Distance has a similar problem. Infinity is replaced by a length just past the farthest corner of the shapes' joint bounds, but a caller who writes 1e20 to mean "no limit" gets a ray of exactly that length. Its squared length does not fit in a float. Box2D's circle test very likely relies on that square, and a start inside a shape takes its normal from the ray's end back to its start, which Normalized reduces to zero when the length overflows. So a large finite limit can do worse than no limit at all.

The code that measures the shapes already exists, so I let it run for any distance above kLongRay, which is 1e6, and take the smaller of the requested distance and the measured reach. Taking the minimum matters: with shapes out to 3e6, a request for 2e6 must still end at 2e6. With bounds from (-1, -1) to (3, 4) and an origin at (0, 0), a distance of 1e20 now becomes 6, the same as infinity gives. I considered measuring for every finite distance, but that would walk all fixtures on each short ray and could shift its rounding, for no benefit.

The measurement can overflow too, if one stray shape lies extremely far away. Today that leaves an unlimited ray with an infinite length and an end point that is no real position. Refusing the ray in that case would let one lost object hide everything near the origin, so I cap the length at kMaxRay, 1e12, instead. Nearby shapes can still be found. The price is that a ray longer than 1e6 no longer reaches past 1e12 units, where neighbouring float positions are already tens of thousands of units apart.

At the other end is the ray without length. A distance of 0 passes the guard, because only negative values are refused, and p1 and p2 are then equal. As far as I know, Box2D's tree asserts that a ray has a positive squared length, so a build with assertions probably stops there. Without them, a start inside a shape would take its normal from the difference of two equal points, which is zero, although the header describes the normal as a unit vector. Rounding causes the same thing: at x = 1e6, adjacent floats are 0.0625 apart, so a ray of 0.01 along x ends where it starts.

Such a ray can only hit a shape that its origin is already in, so I answer it with ShapesAt. That function already applies the layer mask and the liveness check, and its results are ordered by registration. Its results include triggers, so the loop skips those to keep the rule that rays see solid shapes. The hit has the origin as its point, distance 0 and -u as its normal. I test the difference of the end points and not the distance itself, because that also covers lengths lost in rounding. The test uses Normalized, so it catches every case in which the usual normal would be zero.

Returning no hit for a distance of 0 would be simpler, but it would contradict the documented rule that a ray starting inside a shape hits it at the origin. If several solid shapes contain the origin, the one enabled first wins, which matches OverlapPoint and is repeatable.

Tests should cover a circle at (10, 0) with radius 0.5, cast at from (0, 0) with direction (1e20, 0) and again with distance 1e20, expecting about 9.5 both times. An infinite direction should find nothing. A ray of distance 0 along (1, 0) inside a box should report distance 0 and normal (-1, 0), and it should find nothing when only a trigger contains the origin.

@@ -33,6 +33,23 @@
     float fraction = 1;
     Vec2 normal;
 };
+
+// Lengths beyond this need care: the square of a length overflows a float from about 1.8e19 on.
+// Rays longer than this are cut to the reach of the shapes.
+constexpr float kLongRay = 1e6f;
+// The longest ray handed to Box2D, however far away the shapes are.
+constexpr float kMaxRay = 1e12f;
+
+// The unit vector along `d`, or zero when `d` gives no direction: a component is infinite or NaN,
+// or the vector is so short that Normalized takes it for zero.
+Vec2 UnitDirection(Vec2 d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return {};
+    // A long vector is first scaled so that its larger component is 1 or -1, which keeps the
+    // squares in Length finite. Others are left alone, so ordinary rays keep their exact direction.
+    float largest = std::max(std::fabs(d.x), std::fabs(d.y));
+    if (largest > kLongRay) d = d / largest;
+    return d.Normalized();
+}
 
 // The fixture's first crossing of p1-p2, when it is nearer than `limit`.
 bool RayFixture(b2Fixture& f, int32 child, b2Vec2 p1, b2Vec2 p2, float limit, RayResult& r) {
@@ -85,13 +102,14 @@
 std::optional<RaycastHit2D> PhysicsWorld2D::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                     uint32_t layerMask) {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
-    Vec2 u = direction.Normalized();
-    // Infinity passes this test and is replaced below by a finite length, since the end point of
-    // the ray must be a real position.
+    Vec2 u = UnitDirection(direction);
+    // Infinity passes this test and, like any distance beyond kLongRay, is cut below to the reach
+    // of the shapes, since the end point of the ray must be a real position.
     if (u.SqrLength() == 0 || std::isnan(distance) || distance < 0) return std::nullopt;
     Sync();
-    if (!std::isfinite(distance)) {
-        // "No limit": just past the farthest shape there is.
+    if (distance > kLongRay) {
+        // "No limit", or a finite distance so large that it may mean the same: no farther than
+        // just past the farthest shape there is.
         // b2Vec2's constructor leaves its members unset.
         b2AABB all;
         all.lowerBound.SetZero();
@@ -112,10 +130,29 @@
         for (float x : {all.lowerBound.x, all.upperBound.x})
             for (float y : {all.lowerBound.y, all.upperBound.y})
                 far = std::max(far, (Vec2{x, y} - origin).Length());
-        distance = far + 1;
+        // A shorter distance that was asked for stays: with shapes out to 3e6, a ray of 2e6 still
+        // ends at 2e6. The cap keeps the ray usable when a stray shape is so far off that `far`
+        // overflows.
+        distance = std::min({distance, far + 1, kMaxRay});
     }
     b2Vec2 p1 = ToB2(origin);
     b2Vec2 p2 = ToB2(origin + u * distance);
+    // The ray has no usable length: the distance is 0, or it is lost in rounding, as 0.01 is when
+    // added to 1e6. Box2D needs two different points, so this becomes a point test: only a solid
+    // shape around the origin can be hit. Of several, the one enabled first is taken.
+    if (FromB2(p1 - p2).Normalized().SqrLength() == 0) {
+        std::vector<Collider2D*> around;
+        ShapesAt(origin, layerMask, around);
+        for (Collider2D* c : around) {
+            if (c->IsTrigger()) continue;
+            RaycastHit2D hit;
+            hit.collider = c;
+            hit.point = origin;
+            hit.normal = -u;
+            return hit;
+        }
+        return std::nullopt;
+    }
     struct Cast {
         const b2BroadPhase* bp;
         uint32_t mask;
